Restarting the job walk with rewind() works only when the spectral entries were read ahead. Otherwise the second walk carries on down the list and pairs wrong wavelengths or bands with the first job numbers. A restarted walk should issue the same jobs in both modes.

rewind() sets point_, next_size_ and issued_ back to zero, but that is only enough when advance_point() takes its entries from points_. Without read_ahead_, advance_point() calls read_point() for every point, and the spectral list is a stream that moves forward only. The counters therefore say "first point" while the reader stands further down the file. Take a list of 0.40, 0.55 and 0.70 with a count of 3: if the walk reaches only the first point and is then rewound, the next job has index 1 but the label 0p55 instead of 0p40. If the walk had already read all three entries, the restarted walk reads past them, which normally ends in a held read failure although nothing is wrong with the list.

The driver already calls rewind(), and the method's description limits it to read_ahead, so this widens what the method supports. I want advance_point() to keep each entry it reads on demand in points_, and to look there first in both modes. With the same list, the rewound walk then takes 0p40 from points_ and goes back to the list only for 0.55. Seeking the stream back to its start would be the alternative, but the reader also holds its current record and line number, and the count line would have to be passed again. Setting read_ahead_ for everyone would change when the list is read, and the on-demand mode exists to avoid exactly that.

A held failure needs care. Today, in on-demand mode, a set failure_ makes advance_point() return false at once, so a rewound walk issues no job at all, even for the points before the bad entry. If the check of points_ comes first, the good points are issued again and the walk stops where it stopped before, with the failure still held. In read-ahead mode the end of points_ still ends the walk, because read_ahead_ is tested before any read. A first walk in on-demand mode reads the same entries at the same moments as now; the only cost is one stored label and flag per point reached.

A test should use an on-demand source and rewind it after a partial walk, after a complete walk and after a failed read, comparing labels, sizes and index values with the first walk. The partial case should also continue to the end, to show that reading resumes at the right entry. The description of rewind() in the header will then be stricter than the behaviour; that misleads no present caller, but its wording should be relaxed separately.

@@ -114,11 +114,15 @@
 }
 
 bool JobSource::advance_point() {
-  if (read_ahead_) {
-    if (static_cast<std::size_t>(point_) >= points_.size()) return false;
-    current_ = points_[static_cast<std::size_t>(point_)];
-  } else if (failure_ || point_ >= spectral_count_ || !read_point()) {
-    return false;
+  const auto index = static_cast<std::size_t>(point_);
+  if (index < points_.size()) {
+    // Read ahead, or reached by a walk before rewind().
+    current_ = points_[index];
+  } else {
+    // With read_ahead_ there is nothing to read beyond points_.
+    if (read_ahead_ || failure_ || point_ >= spectral_count_ || !read_point()) return false;
+    // Kept for a walk after rewind(): the list can be read only once.
+    points_.push_back(current_);
   }
   ++point_;
   next_size_ = 0;
@@ -146,6 +150,9 @@
   return job;
 }
 
+// The entries read so far stay in points_ and a failure stays held: the new
+// walk takes the kept entries first, then goes on reading the list where the
+// last walk stopped, or ends at the failed point again.
 void JobSource::rewind() {
   point_ = 0;
   next_size_ = 0;
